When a wait in the PMI discovery tests runs out, the failure often says little more than that a condition was false. If the collector thread stops serving requests, the test ends the agent first, so the server statuses at that moment are lost as well. Failures of the collector round trips, of the repeated failing-call counts and of the fatal-ping recovery waits should show the administrative status, how the agent sees server1 and server2, and the client's latest calls. That way, one failed run can be diagnosed from its own output. What the tests check must stay as it is.

The weak point is what a failing case leaves behind. `roundTrip` answers a plain `bool`, so `ASSERT_TRUE(roundTrip())` can only report that the expression was false. The fatal-ping waits have the same limit: a condition over two servers collapses into one truth value, and nothing says which server held it up. These cases run a whole agent with its own threads, so a failure may be hard to bring about again. The first output should therefore carry the evidence.

The worst case is in `roundTrip` itself. When the asker's request is not served, the function calls `agent.reset()` so that the asker thread can be joined. That step is needed, because the asker would otherwise go on waiting. It also destroys the servers whose statuses would explain the trouble. A message streamed by the caller after the assertion comes too late to read them, so the account has to be taken inside `roundTrip`, before the reset.

Three facts are worth showing. The first is the administrative status that the collector holds, since a recovery derives server statuses from it. The second is the status of `server1` and `server2`, as number and text. The third is the tail of the simulated client's journal, which shows what the collector thread was doing. All three can be had from what the fixture already offers: `collector`, `server` and `calls`. The header shows `getAdminServerStatus` as an atomic read, so asking for it from the test thread is safe.

I put the account into a small fixture class between `PmiAgentTest` and the two fixtures of this file. It has to be a member, because `agent`, `collector`, `server` and `calls` are protected members of `PmiAgentTest`. Moving it up into `PmiAgentTest` would reach further tests, but that means touching a shared header for a need that shows here. `ZEVEPMDiscoveryTest` and `ZEVEPMFailingRoundsTest` only change their base class, so the cases keep their names.

For `roundTrip` and `stepUntil` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails on it, so each existing assertion on these two functions gains the account without any change of its own. The alternative is to store the text in a member and stream it at each call, which is easy to forget in the next case. The result type still converts to `bool`, so the test inside `stepUntil` reads as before.

`stepUntil` adds one fact of its own, namely how far the driven clock had moved. Suppose the collector thread stops coming back in the fourth step of a 30-second run. Today `stepUntil` returns `false`, and the failing-call case adds only how often the call was made. With the new result, the failure also reads "after 4 of 30 s", followed by the account taken before the agent was reset. The loop index is 3 at that point, so the text uses `second + 1`, which equals the number of times the clock has been advanced.

The meaning of `stepUntil` must not shift. It answers success both when the condition holds and when all the seconds have passed, and it fails only when a round trip fails. I keep exactly that, with `AssertionSuccess()` in place of `true`. Turning an elapsed limit into a failure would break the call that passes a condition which is always false and simply wants 30 seconds to go by.

The fatal-ping case shows the gain for a wait on two servers. Take exception 101, where both servers should reach `LostContact`, and assume that `server1` is at 6 while `server2` is still at 3. The present assertion prints the expression and the word false. The new message names the status expected of both, then lists `server1` with 6 and `server2` with 3, so it is plain which of them the recovery has not marked. The client calls below tell whether the recovery was still asking for its references.

The second wait in that case has two ways to fail: the probe ping may end with a code other than 0, or it may succeed while `server1` is not `Running`. The code is discarded today. I keep the last one in a local that starts at 99, the value other cases in this file use for a code not yet set, and print it on failure. The condition still submits one probe per attempt and compares the same two things.

In the failing-call case, the wait for five calls hides how many were made. If only three calls arrive, the output today does not say three. The new message gives that number, and the account follows it. The checks after it on the exact count, the total below 1000 and the number of `ZEV0018I` messages already print their values, so they only need the account to show what the calls were.

The journal can be long, above all when a thread spins, so the account prints its total and only the last 12 calls. With 40 calls it starts at index 28, and with 5 it starts at 0 and prints all of them. The comparison before the subtraction matters because the sizes are unsigned. A server that the agent does not know is shown as not defined instead of being dereferenced, since `server` is probably null for such a name, and the administrative status is left out when there is no collector.

Passing runs should cost nothing noticeable. GoogleTest evaluates a streamed message only when the assertion fails, and `roundTrip` builds its text only when the request was not served. One point still has to be checked: `server` may take the agent lock, so a collector thread that hangs while holding it would block the account. Ending the agent would probably block in the same situation, so I accept that. No new case is needed to pin this down, since the existing assertions keep their conditions and limits, and only their failure text grows.

@@ -16,12 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class ZEVEPMDiscoveryTest : public PmiAgentTest {};
+// What a failure leaves to be read, for its message: how the agent sees the cell's servers and
+// what its client was called for last.
+class ZEVEPMReportingTest : public PmiAgentTest {
+protected:
+    static constexpr std::size_t CallsShown = 12;
+
+    // Starts with a line break, to follow any message. Needs the agent: read it before a reset.
+    std::string situation() {
+        std::ostringstream text;
+        if (collector) text << "\nadministrative status: " << collector->getAdminServerStatus();
+        for (const char* name : {"server1", "server2"}) {
+            text << "\n" << name << ": ";
+            if (const ZEVApplicationServer* known = server(name))
+                text << static_cast<int>(known->getStatus()) << " " << known->getStatusText();
+            else
+                text << "not defined";
+        }
+        const std::vector<std::string> made = calls();
+        const std::size_t first = made.size() > CallsShown ? made.size() - CallsShown : 0;
+        text << "\nclient calls: " << made.size() << ", the last of them:";
+        for (std::size_t i = first; i < made.size(); ++i) text << "\n  " << made[i];
+        return text.str();
+    }
+};
+
+class ZEVEPMDiscoveryTest : public ZEVEPMReportingTest {};
 
 // The agent's steady clock, moved by the test in whole seconds: the collector's rounds come due
 // only as the test says, however long the machine takes.
@@ -42,12 +69,13 @@
 
 // The collector's failing rounds, on a clock the test moves: each step is served by the
 // collector thread once it comes back to its requests.
-class ZEVEPMFailingRoundsTest : public PmiAgentTest {
+class ZEVEPMFailingRoundsTest : public ZEVEPMReportingTest {
 protected:
-    // A request of server1's own data, from a thread of its own: true once the collector thread
+    // A request of server1's own data, from a thread of its own: success once the collector thread
     // has come round to serve it. A thread that never does (it keeps making failing calls) is
-    // ended with the agent, whose collector completes what is still queued.
-    bool roundTrip() {
+    // ended with the agent, whose collector completes what is still queued; the failure tells the
+    // situation before that end.
+    ::testing::AssertionResult roundTrip() {
         std::atomic<bool> done{false};
         std::thread asker([&] {
             ZEVProtect("ZEVTEST", "asker", [&] {
@@ -57,18 +85,29 @@
             done = true;
         });
         const bool served = eventually([&] { return done.load(); });
-        if (!served) agent.reset();
+        std::string left;
+        if (!served) {
+            // The servers go with the agent.
+            left = situation();
+            agent.reset();
+        }
         asker.join();
-        return served;
+        if (served) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collector thread did not serve the request in time" << left;
     }
     // Moves the clock a second at a time, serving a request after each, until the condition
-    // holds or `seconds` have passed; false when the collector stopped coming back.
-    bool stepUntil(DrivenSteadyClock& clock, int seconds, const std::function<bool()>& condition) {
+    // holds or `seconds` have passed; a failure, telling the second reached, when the collector
+    // stopped coming back.
+    ::testing::AssertionResult stepUntil(DrivenSteadyClock& clock, int seconds,
+                                         const std::function<bool()>& condition) {
         for (int second = 0; second < seconds && !condition(); ++second) {
             clock.advance(1);
-            if (!roundTrip()) return false;
+            const ::testing::AssertionResult served = roundTrip();
+            if (!served)
+                return ::testing::AssertionFailure()
+                       << "after " << second + 1 << " of " << seconds << " s: " << served.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,11 +181,12 @@
         << countCalls(c.call) - failingBefore << " times";
     // Made at once after the request's failure, then 1, 3, 7 and 15 s later; the next is due
     // 31 s later.
-    EXPECT_TRUE(eventually([&] { return countCalls(c.call) >= failingBefore + 5; }));
+    EXPECT_TRUE(eventually([&] { return countCalls(c.call) >= failingBefore + 5; }))
+        << "the failing call was made " << countCalls(c.call) - failingBefore << " times" << situation();
     ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(failingBefore + 5, countCalls(c.call));
-    EXPECT_LT(calls().size() - before, 1000u);
-    EXPECT_LE(countLogged("ZEV0018I"), 1);
+    EXPECT_EQ(failingBefore + 5, countCalls(c.call)) << situation();
+    EXPECT_LT(calls().size() - before, 1000u) << situation();
+    EXPECT_LE(countLogged("ZEV0018I"), 1) << situation();
     EXPECT_EQ(ZEVApplicationServerBase::Running, server("server1")->getStatus());
 
     writeScenario("");
@@ -302,13 +342,16 @@
         // The recovery marks the servers one after the other: both are waited for.
         EXPECT_TRUE(eventually([&] {
             return server("server1")->getStatus() == c.serverStatus && server("server2")->getStatus() == c.serverStatus;
-        }));
+        })) << "expected of both servers: " << static_cast<int>(c.serverStatus) << " "
+            << ZEVApplicationServerBase::getStatusText(c.serverStatus) << situation();
         // The recovery ends and the next ping brings the cell's own statuses back.
         writeScenario("");
+        unsigned probed = 99;
         ASSERT_TRUE(eventually([&] {
             Request probe(Request::EPMPing, "");
-            return submit(probe) == 0 && server("server1")->getStatus() == ZEVApplicationServerBase::Running;
-        }));
+            probed = submit(probe);
+            return probed == 0 && server("server1")->getStatus() == ZEVApplicationServerBase::Running;
+        })) << "the last ping ended with " << probed << situation();
     }
 }
 
